clean() in the training corpus keeps nearly all characters beyond Latin-1 as if they were letters. Curly quotes, ellipses, en dashes, euro signs and emoji therefore reach the language model as letters, and a soft hyphen splits its word in two.

Typographic quotes, apostrophes, hyphens and ellipses should come out like their ASCII forms. Dashes, currency signs, arrows, emoji and malformed UTF-8 bytes should become blanks. Soft hyphens, direction marks and byte order marks should vanish without splitting a word. Accented and non-Latin letters must stay unchanged. It is fine that addText() then counts fewer words in some lines.

The branch of clean() for bytes from 0x80 on works from the raw bytes alone. It derives a length, takes that many bytes as `sequence`, and then asks only three things: whether the length is 1, whether the sequence is the multiplication or division sign, and whether the lead byte is 0xC2, in which case only ¡ and ¿ are kept. Every other sequence of two or more bytes is appended as it stands. That is right for é or ж, but it treats U+2019, U+2026, U+2013, U+20AC and every emoji in the same way.

This matters because the corpus trains a language model. The ASCII side of the loop is strict, since only letters, blanks, the marks in `kPunctuation` and certain hyphens survive it. Translated program messages, however, often use typographic punctuation. The same French word can then appear once with an ASCII apostrophe and once with U+2019, and the model learns two spellings where there is one.

Take the line "L’accès a été refusé…". Under the present lines it comes back unchanged, because U+2019 and U+2026 are three-byte sequences with lead byte 0xE2 and fall through to the last `out += sequence`. I want "L'accès a été refusé...", which is exactly what the same message typed in ASCII punctuation gives. The accented letters take the same path as before and stay byte for byte.

The word count in addText() is affected too. "Datei – Öffnen" keeps its dash today, so countWords() sees three runs of non-blanks and the line passes the default `minWords` of 3. With an ASCII hyphen the same label becomes "Datei Öffnen", has two words and is left out. Once the en dash becomes a blank, both spellings are left out. Some short lines will therefore disappear from a corpus, and that is the intended meaning of the limit, so I note it in a comment beside the test.

I could add more comparisons against byte strings, as `notLetter` does for the two Latin-1 signs. That works for two characters, but not for whole blocks such as arrows or emoji, whose boundaries do not fall on lead bytes. Decoding to a code point makes the rule a matter of numeric ranges, so I decode once and look the result up in a table of replacements. The C++ standard library has no Unicode categories I could use instead, and a new dependency would be out of proportion for one function.

The table lists what is replaced, and anything without an entry stays. The opposite design, a list of letters, would need an entry for each script and would silently erase any language I forgot. The price is that punctuation belonging to other scripts, such as the Arabic comma, still passes through as it does now. I accept that, because whether such marks should stay as common punctuation is a question for those languages.

Because the entries are in ascending order, the lookup can stop at the first entry whose `last` is not below the code point. For é, U+00E9, it passes the Latin-1 entries and the multiplication sign, then stops at the division sign, U+00F7, and reports that there is no replacement. The Latin-1 results stay as they are apart from the soft hyphen: ¡ and ¿ fall in gaps between entries and survive, while guillemets and the no-break space become blanks.

Invisible characters need separate treatment. A soft hyphen has lead byte 0xC2, so it is a blank today, and "Wörter" with a soft hyphen in the middle comes out as "Wör ter". Dropping the character without a blank restores "Wörter". The same goes for direction marks, the word joiner, variation selectors and the byte order mark. These must be tested before the replacement is applied, because two of the wider blank ranges in the table cover the soft hyphen and the direction controls.

The zero width joiner and non-joiner are invisible as well, but they carry meaning in scripts such as Persian and Devanagari, so removing them would damage real words. I keep them when the output so far ends in a non-blank, and drop them otherwise. That second case matters for emoji sequences: the first pictograph becomes a blank, so the joiner after it goes instead of surviving as a lonely word. The zero width space is different, since it marks a place where words part, and it becomes a blank.

Typographic hyphens should obey the rule that the ASCII hyphen obeys. The present test for the following character accepts any byte from 0xC3 on, which was a fair stand-in for a letter while nearly all such sequences were kept. It is already wrong for "a-×b": the hyphen is kept because × starts with 0xC3, then × becomes a blank, and the result is "a- b". With a test on the decoded character the result is "a b". The same test serves U+2010 and U+2011, so "e‑mail" with a no-break hyphen becomes "e-mail".

Decoding also forces a decision about malformed input. Today a lead byte takes the following bytes with it whatever they are, so in a Latin-1 encoded "café con" the byte 0xE9 is copied together with the blank and the c. The broken byte thus lands in the corpus. I want such a byte to count alone and become a blank, with the text after it read normally, which gives "caf con". A sequence cut off by the end of the line becomes blanks too, and those are trimmed.

The decoder should reject overlong forms as well, since a two-byte spelling of an ASCII letter would otherwise be appended as raw bytes. A table of the smallest code point for each length settles that. Surrogates and values beyond Unicode can simply be ranges in the replacement table, so the decoder itself stays small.

The signature of clean() does not change, but its results do, and callers will notice. The dictionary builder writes the corpus text to a file, so dictionaries built from typographic text will probably differ after a rebuild. The search benchmark passes its sample text through clean() directly and gets the normalised form as well. Words given to addWords() are probably still the caller's responsibility, since the opening comment describes the cleaning only for addText().

A test should pin the French sentence, the soft hyphen, "a-×b", a no-break hyphen inside a word, an emoji sequence with a joiner, and the stray 0xE9 byte. It should also check that Greek or Cyrillic text is unchanged and that ¿ and ¡ remain. For addText(), "Datei – Öffnen" should add no line at the default limit, and a text that starts with a byte order mark should give a first line without it.

@@ -2,7 +2,8 @@
  * Turns raw text and word lists into the lines of a training corpus. addText() splits text into
  * lines, passes each through clean() and keeps those with enough words; addWords() thins, shuffles
  * and groups a word list, and adds the result without cleaning it. Both append to the same list,
- * so the order of calls is the order of the corpus.
+ * so the order of calls is the order of the corpus. clean() reads the text as UTF-8 and writes
+ * typographic quotation marks, apostrophes, hyphens and ellipses in ASCII.
  */
 #include "TrainingCorpus.h"
 
@@ -14,9 +15,59 @@
 
 namespace {
 
+// The characters from `first` to `last` are written as `text` in the corpus.
+struct Replacement
+{
+    char32_t first, last;
+    const char* text;
+};
+
+// In ascending order. A character from U+0080 on that has no entry stays as it is, so that the
+// letters of other scripts need none.
+const Replacement kReplacements[] = {
+    {0x0080, 0x00A0, " "},     // C1 controls, no-break space
+    {0x00A2, 0x00BE, " "},     // guillemets, signs, fractions; not the Spanish opening marks
+    {0x00D7, 0x00D7, " "},     // multiplication sign
+    {0x00F7, 0x00F7, " "},     // division sign
+    {0x2000, 0x200B, " "},     // blanks of various widths
+    {0x2010, 0x2011, "-"},     // hyphen, no-break hyphen
+    {0x2012, 0x2017, " "},     // dashes, double lines
+    {0x2018, 0x201B, "'"},     // single quotation marks, apostrophe
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2020, 0x2025, " "},     // daggers, bullets, leaders
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2027, 0x205F, " "},     // narrow no-break space, per mille sign, primes
+    {0x2070, 0x20CF, " "},     // superscripts, subscripts, currency signs
+    {0x2122, 0x2122, " "},     // trade mark sign
+    {0x2190, 0x2BFF, " "},     // arrows, mathematics, box drawing, dingbats
+    {0xD800, 0xF8FF, " "},     // surrogates, private use
+    {0xFFFC, 0xFFFD, " "},     // object and character replacement
+    {0x1F000, 0x1FAFF, " "},   // emoji and other pictographs
+    {0xF0000, 0x1FFFFF, " "},  // private use, values beyond Unicode
+};
+
 bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Soft hyphen, joiners, direction marks, variation selectors, byte order mark: they show nothing
+// themselves and may stand inside a word.
+bool isInvisible(char32_t code)
+{
+    return code == 0x00AD || (code >= 0x200C && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The text that takes the place of a character, or null if the character stays.
+const char* replacementFor(char32_t code)
+{
+    for (const Replacement& entry : kReplacements) {
+        if (code <= entry.last) {
+            return code >= entry.first ? entry.text : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Length of the printf directive at text[i] == '%', or 0.
@@ -33,6 +84,40 @@
         return j - i + 1;
     }
     return 0;
+}
+
+// Decodes the non-ASCII character at text[i] and sets `length` to the number of its bytes. A byte
+// that starts no well-formed UTF-8 sequence counts alone, as U+FFFD.
+char32_t decodeAt(const std::string& text, size_t i, size_t& length)
+{
+    // The smallest code point for each sequence length; anything below it is an overlong form.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    char32_t code = lead & (0xFF >> (size + 1));
+    length = 1;
+    for (size_t k = 1; k < size; ++k) {
+        if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (text[i + k] & 0x3F);
+    }
+    if (size == 1 || code < kSmallest[size]) {
+        return 0xFFFD;
+    }
+    length = size;
+    return code;
+}
+
+// Tells whether a letter starts at text[i]; there is none at the end of the text.
+bool startsLetter(const std::string& text, size_t i)
+{
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) {
+        return i < text.size() && isAsciiLetter(static_cast<unsigned char>(text[i]));
+    }
+    size_t length = 0;
+    const char32_t code = decodeAt(text, i, length);
+    return code >= 0xC0 && !isInvisible(code) && replacementFor(code) == nullptr;
 }
 
 size_t countWords(const std::string& line)
@@ -54,6 +139,7 @@
 
 std::string TrainingCorpus::clean(const std::string& line)
 {
+    // kReplacements brings typographic quotation marks and ellipses to these characters.
     static const char kPunctuation[] = ".,;:!?\"'()";
     std::string out;
     for (size_t i = 0; i < line.size();) {
@@ -70,40 +156,31 @@
             }
         }
         if (c >= 0x80) {
-            // A whole UTF-8 sequence; letters from U+00C0 on, but not the
-            // multiplication and division signs. Lower code points (no-break
-            // space, guillemets, inverted marks) are marks or blanks.
-            size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-            // A sequence cut off by the end of the line is shortened to what is there, which keeps
-            // the reads below in range.
-            length = std::min(length, line.size() - i);
-            const std::string sequence = line.substr(i, length);
-            const bool latin1Mark = length == 2 && c == 0xC2;
-            const bool notLetter = sequence == "\xC3\x97" || sequence == "\xC3\xB7";
-            // Length 1 means a stray continuation byte, an invalid lead, or a lead at the very end
-            // of the line.
-            if (length == 1 || notLetter) {
-                out.push_back(' ');
-            } else if (latin1Mark) {
-                const unsigned char second = static_cast<unsigned char>(line[i + 1]);
-                // ¡ and ¿ are the Spanish opening marks; keep them.
-                if (second == 0xA1 || second == 0xBF) {
-                    out += sequence;
-                } else {
-                    out.push_back(' ');
+            size_t length = 0;
+            const char32_t code = decodeAt(line, i, length);
+            const bool inWord = !out.empty() && out.back() != ' ';
+            const char* replacement = replacementFor(code);
+            if (isInvisible(code)) {
+                // Goes without a blank, which would split the word. The zero width joiner and
+                // non-joiner shape the letters of some scripts, so they stay after a non-blank.
+                if (inWord && (code == 0x200C || code == 0x200D)) {
+                    out.append(line, i, length);
                 }
+            } else if (replacement == nullptr) {
+                out.append(line, i, length);
+            } else if (*replacement == '-') {
+                // The same rule as for the ASCII hyphen below.
+                out.push_back(inWord && startsLetter(line, i + length) ? '-' : ' ');
             } else {
-                out += sequence;
+                out += replacement;
             }
             i += length;
             continue;
         }
         if (isAsciiLetter(c) || c == ' ' || (c != '\0' && std::strchr(kPunctuation, c))) {
             out.push_back(static_cast<char>(c));
-        } else if (c == '-' && !out.empty() && out.back() != ' ' && i + 1 < line.size()
-                   && (isAsciiLetter(static_cast<unsigned char>(line[i + 1])) || static_cast<unsigned char>(line[i + 1]) >= 0xC3)) {
-            // "e-mail" keeps its hyphen; "-v", "a - b" and "a--b" get blanks. 0xC3 is the lowest
-            // lead byte of the accented letters kept above.
+        } else if (c == '-' && !out.empty() && out.back() != ' ' && startsLetter(line, i + 1)) {
+            // "e-mail" keeps its hyphen; "-v", "a - b" and "a--b" get blanks.
             out.push_back('-');
         } else {
             out.push_back(' ');
@@ -130,8 +207,10 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // A carriage return from a CRLF line end becomes a blank in clean() and is trimmed off.
+        // A carriage return from a CRLF line end becomes a blank in clean() and is trimmed off. A
+        // byte order mark at the start of the text is dropped there as well.
         line = clean(line);
+        // Dashes and symbols are blanks by now, so "Datei – Öffnen" has two words, not three.
         if (!line.empty() && countWords(line) >= minWords) {
             corpus.push_back(line);
         }
